The font tests check a change of scale only on the regular face. If the bold face kept its old size or lost its loaded glyphs, strong labels would look wrong and these tests would still pass. The tests should cover both faces when the size changes. They should also confirm that the font store's own size change takes effect at once and keeps glyphs already loaded.

The scale test draws "日本" with `gui::label`, remembers the `FontSize` of the regular font, sets the display scale to 2 and draws one more frame. It then expects twice that size and the glyph for 日, both from `regular()`. It does not ask `bold()` anything at that point, although `FontStore` holds two faces and strong labels are drawn with the second. If the regular size is 15 before the change and the bold face stays at 15 afterwards, the present checks see 30 for the regular face and pass. With a bold check beside the regular one, the expected bold size is 30 and the stale 15 fails.

That test also reaches the store through `Host` and draws a frame before it looks. The contract of `set_pixel_size` is stricter: it rasterises every glyph again and rebuilds at once, so it should not depend on a later `update` or on `REBUILD_INTERVAL`. I want a test that owns a `FontStore` directly, calls `set_pixel_size` and inspects the fonts straight after the call, with no `update` in between. The store is built at 15, so sizes 30 and then 15 again should give twice the starting `FontSize` and then the starting value. Going back down matters as well, because glyphs have to survive a second change and not just the first.

For the glyphs I use "Ж日", wanted for both faces. The first character probably comes from the primary face and the second from a fallback font, so both sources have to come through the new size. One `update` may stop at `RASTER_BUDGET` before both faces are done, so a single call would make the test depend on the speed of the machine. A bounded loop that runs while `due` reports work, and moves the supplied time on by `REBUILD_INTERVAL`, avoids that without sleeping.

I considered drawing a strong label in the scale test and checking its glyph there. That test draws just two frames before the scale changes, and the extra rasterising for the bold face could run past the budget and make the result depend on timing. So the scale test gains only the bold `FontSize` comparison, and the glyph checks for both faces live in the direct test, where the clock is under control.

The font pointers are valid only until the next rebuild, so the direct test asks for `regular()` and `bold()` again after each `set_pixel_size`. Each face is compared with its own starting size, which avoids assuming that the two are equal. For the rebuild count I require only that it has grown, since the contract promises an immediate rebuild and does not state a number. `pixel_size()` should report the size just set. None of this needs a change to the program, because the checks follow from what the store already promises.

@@ -169,6 +169,35 @@
     EXPECT_FALSE(fonts.due(start + gui::FontStore::REBUILD_INTERVAL));
 }
 
+TEST(Fonts, ANewPixelSizeRebuildsAtOnceWithTheLoadedGlyphsOfBothFaces) {
+    ImFontAtlas atlas;
+    gui::FontStore fonts(atlas, 15.0f);
+    fonts.want(fonts.regular(), "Ж日");
+    fonts.want(fonts.bold(), "Ж日");
+    auto now = gui::FontStore::Clock::now();
+    for (int i = 0; i < 100 && fonts.due(now); ++i) {
+        fonts.update(now);
+        now += gui::FontStore::REBUILD_INTERVAL;
+    }
+    const float regular_base = fonts.regular()->FontSize;
+    const float bold_base = fonts.bold()->FontSize;
+
+    // Larger and back again, with no update in between: a new size does not wait for one.
+    for (float size : {30.0f, 15.0f}) {
+        SCOPED_TRACE(size);
+        const int rebuilds = fonts.rebuilds();
+        fonts.set_pixel_size(size);
+        EXPECT_GT(fonts.rebuilds(), rebuilds);
+        EXPECT_FLOAT_EQ(size, fonts.pixel_size());
+        EXPECT_FLOAT_EQ(regular_base * size / 15.0f, fonts.regular()->FontSize);
+        EXPECT_FLOAT_EQ(bold_base * size / 15.0f, fonts.bold()->FontSize);
+        for (const ImFont* font : {fonts.regular(), fonts.bold()}) {
+            EXPECT_TRUE(has(font, U'Ж'));
+            EXPECT_TRUE(has(font, U'日'));
+        }
+    }
+}
+
 TEST(Fonts, ThousandsOfNewCharactersAreRasterisedOverSeveralUpdates) {
     ImFontAtlas atlas;
     gui::FontStore fonts(atlas, 15.0f);
@@ -200,10 +229,12 @@
     ui.frame(draw);
     ui.frame(draw);
     const float base = ui.host().fonts().regular()->FontSize;
+    const float bold_base = ui.host().fonts().bold()->FontSize;
     ui.host().set_display_scale(2.0f, 1.0f);
     ui.frame(draw);
     EXPECT_FLOAT_EQ(2.0f, ui.host().scale());
     EXPECT_FLOAT_EQ(2.0f * base, ui.host().fonts().regular()->FontSize);
+    EXPECT_FLOAT_EQ(2.0f * bold_base, ui.host().fonts().bold()->FontSize);
     EXPECT_TRUE(has(ui.host().fonts().regular(), U'日')); // loaded glyphs come along
 
     ui.host().set_display_scale(1.0f, 1.0f);
